Some of the checks for Guarded pass without testing what they claim. The lock described as outside the chain has the same type as the chain's first lock, and the two locks taken last share one type as well. As a result, "locks of different chains" is never really checked. The test of a waiting view can also pass without any waiting, if the writer thread gets the lock first. Make these checks exercise the situations they describe, at build time and in the debug death tests, and keep the same-type cases covered. A regression in the lock order or in waiting should then show up.

The names in the lock-order section promise more than their types deliver. `First` is `Guarded<int>` and `Unrelated` is also `Guarded<int>`, and a `using` alias creates no new type. `Last` and `OtherLast` are likewise both `Guarded<int, TakenLast>`. The order is decided from types alone, so the compiler has no way to tell the two names in each pair apart.

The effect is clearest in `LockableWhileHolding<First, Unrelated>`. Today it expands to the question of whether a `Guarded<int>` can be locked while a `Guarded<int>` is held, which is the "same lock twice" case under another message. `LockableWhileHolding<Unrelated, First>` asks that same question again. Both are false, so both assertions pass, but neither involves two chains. If the order rule accepted any held lock that starts a chain, except the lock itself, these two assertions would still pass.

Giving `Unrelated` the type `Guarded<double>` is the smallest remedy. With it, `LockableWhileHolding<First, Unrelated>` asks about a `Guarded<int>` while a `Guarded<double>` is held, and the faulty rule I just described would break the build. The result is still false with the current rule, because `First` has no earlier lock in its chain. `OtherLast` becomes `Guarded<long, TakenLast>` for the same reason, and `long` still accepts the initial value 0 that an integer lock is given.

I considered a wrapper struct or tag type to make the locks distinct, but a different value type does the job with no extra machinery. The mistake is easy to repeat, though, because two aliases with different names look like two types. I therefore want the build to state that `First` and `Unrelated` differ, and that `Last` and `OtherLast` differ, right beside the aliases. Anyone who later changes a value type back gets a clear message instead of a silently weaker test.

Separating the types has a cost: the old aliases covered `First` after `First` by accident, and that coverage would vanish. It should come back under its proper name, as "the same lock twice". Once `Unrelated` is truly foreign, it is also worth asking about it beyond the first link. `Second` and `Third` must refuse it, since the search through their earlier locks never meets `Guarded<double>`, and `Unrelated` must refuse `Third`. For the locks taken last, neither `Last` nor `OtherLast` may accept a view of the other.

The types cannot see a plain `lock()`, so the debug death tests need matching cases. The test for a plain lock while another is held has only a `First` and a `Second`, which belong to one chain. Holding `first` and then locking an `Unrelated` should also abort with "out of order", because the plain call claims that the thread holds nothing. In the test for locks taken last, `otherLast` now has a different type from `last`, so a second lock of type `Last` is needed to keep the same-type case alive there too.

The waiting test has a different cause but the same symptom. The writer thread starts before the main thread calls `ready.lock()`, and nothing orders the two. The remark "taken while the other thread waits" is therefore a hope about scheduling. If the writer runs first, it sets the value to 1 and notifies while nobody is waiting. The main thread then gets a view of 1, `waitFor` finds `v == 1` true at its first look, and both expectations pass although the lock was never given up during a wait.

Taking the view first and starting the writer afterwards removes that schedule. The main thread then holds the lock with the value at 0 when the writer starts, so the writer's `lock()` must block until `waitFor` releases the mutex. Checking that `*value` is 0 just before the wait records this starting point. The only route to 1 now goes through the release, so a `waitFor` that merely evaluated its condition once would return false and fail. A sleep in the writer would only make the bad schedule rarer, and an extra flag between the threads would duplicate what the held lock already guarantees.

The order of release and `join()` matters as well. At present the view is still alive at `writer.join()`. If `waitFor` ever kept the lock, it would time out after a minute, and `join()` would then wait forever for a writer blocked on that same lock. Ending the view's block before the join turns that hang into an ordinary failure. The writer changes the value under the lock and notifies afterwards, so the wake-up cannot be lost: either the waiter is already waiting, or it sees 1 when it checks the condition.

Inside the writer, the view needs a name other than `value`, since the lambda now sits within the scope of the main thread's `value` and would shadow it. The one-minute limit stays, and it still matters only when the signal never arrives. None of this asks for new behaviour from `Guarded`: the expected results follow from its present rules, and the death cases stay under the debug-only guard because release builds compile the assertion out.

@@ -23,10 +23,13 @@
 using First = Guarded<int>;
 using Second = Guarded<std::string, First>;
 using Third = Guarded<std::vector<int>, Second>;
-using Unrelated = Guarded<int>;
-// Two locks taken after any other.
+// It needs a value type of its own: another Guarded<int> would just be First under a second name.
+using Unrelated = Guarded<double>;
+// Two locks taken after any other, of different types for the same reason.
 using Last = Guarded<int, TakenLast>;
-using OtherLast = Guarded<int, TakenLast>;
+using OtherLast = Guarded<long, TakenLast>;
+static_assert(!std::is_same_v<First, Unrelated>, "one lock type under two names");
+static_assert(!std::is_same_v<Last, OtherLast>, "one lock type under two names");
 
 // The requires-expression turns an ill-formed lock(held) call into false rather than a build
 // error, which is what lets the negative static_asserts below compile at all.
@@ -47,6 +50,13 @@
 static_assert(!LockableWhileHolding<Unrelated, First>, "locks of different chains");
 static_assert(!LockableWhileHolding<First, Last>, "a lock after one taken last");
 static_assert(!LockableWhileHolding<Last, First>, "a lock taken last needs no held view");
+// The start of a chain after itself, a foreign lock further along the chain, and two taken last.
+static_assert(!LockableWhileHolding<First, First>, "the same lock twice");
+static_assert(!LockableWhileHolding<Second, Unrelated>, "locks of different chains");
+static_assert(!LockableWhileHolding<Third, Unrelated>, "locks of different chains");
+static_assert(!LockableWhileHolding<Unrelated, Third>, "locks of different chains");
+static_assert(!LockableWhileHolding<Last, OtherLast>, "a lock after one taken last");
+static_assert(!LockableWhileHolding<OtherLast, Last>, "a lock after one taken last");
 
 // The value: only a view reaches it, and a view never leaves the scope that took the lock.
 template <class T>
@@ -151,22 +161,27 @@
     EXPECT_EQ(*counter.lock(), kThreads * kIncrements);
 }
 
-// The writer's lock() can return only while the main thread's view is not blocking it, which
-// during waitFor means waitFor has let go of the mutex. The one-minute timeout only bounds a run
-// in which the signal never arrives.
+// The writer starts only once the main thread holds its view, so the writer's lock() can return
+// only after waitFor has let go of the mutex, and the value cannot be 1 before the wait. The
+// one-minute timeout only bounds a run in which the signal never arrives. The view ends before
+// the join, so that a waitFor that kept the lock would fail the test rather than hang it.
 TEST(Guarded, a_waiting_view_lets_go_of_the_lock_until_its_condition_holds) {
     First ready(0);
     std::condition_variable signal;
-    std::thread writer([&] {
-        {
-            const auto value = ready.lock(); // taken while the other thread waits
-            *value = 1;
-        }
-        signal.notify_one();
-    });
-    const auto value = ready.lock();
-    EXPECT_TRUE(value.waitFor(signal, std::chrono::minutes(1), [](int v) { return v == 1; }));
-    EXPECT_EQ(*value, 1);
+    std::thread writer;
+    {
+        const auto value = ready.lock();
+        writer = std::thread([&] {
+            {
+                const auto written = ready.lock(); // blocks until the main thread waits
+                *written = 1;
+            }
+            signal.notify_one();
+        });
+        EXPECT_EQ(*value, 0);
+        EXPECT_TRUE(value.waitFor(signal, std::chrono::minutes(1), [](int v) { return v == 1; }));
+        EXPECT_EQ(*value, 1);
+    }
     writer.join();
 }
 
@@ -187,6 +202,14 @@
 TEST(GuardedDeathTest, debug_builds_stop_a_plain_lock_while_another_is_held) {
     First first(0);
     Second second;
+    Unrelated unrelated(0.0);
+    // A lock outside the chain is no exception.
+    EXPECT_DEATH(
+        {
+            const auto one = first.lock();
+            const auto other = unrelated.lock();
+        },
+        "out of order");
     EXPECT_DEATH(
         {
             const auto two = second.lock();
@@ -200,6 +223,14 @@
     First first(0);
     Last last(0);
     OtherLast otherLast(0);
+    Last sameType(0);
+    // Two locks taken last are refused together whether or not they share a type.
+    EXPECT_DEATH(
+        {
+            const auto held = last.lock();
+            const auto other = sameType.lock();
+        },
+        "out of order");
     EXPECT_DEATH(
         {
             const auto held = last.lock();
